The planner tests check that the time picker opens and that Escape returns the focus to the time row, but they do not check that the planner is usable again afterwards. Please cover that too: the picker is gone, journeys can be clicked and tabbed to, a screen reader hears the planner and not the picker, and the time row opens the picker a second time.

The picker lies over the planner, so closing it has two effects that matter to a user: the picker goes away and the planner becomes usable again. The present checks cover little of this. The test that opens the picker with a click ends once `isTimePickerPresented()` is true and `journey-time-picker` is visible. The keyboard test ends after Escape, when the flag is false and the active focus item is named `journey-time-row`. Both of those last checks could pass while the picker is still drawn, or while the planner is still hidden from a screen reader.

I add to these two tests rather than write a new one, because each already ends in the state I need: one with the picker open, the other with it just closed. In the click test I close it through `view->setIsTimePickerPresented(false)`, since the scene should follow the view state whichever control changed it, and Escape is already used in the keyboard test. I let animations run on by 400 ms before reading the scene, so that a picker that fades out is not mistaken for one that stays.

Take a picker that ignores the flag going back to false. Under the present lines the click test sets it back only just before it loads a new scene, so the fault goes unnoticed. Under the new lines `visible(QStringLiteral("journey-time-picker"))` is still true after closing and the `EXPECT_FALSE` fails. An invisible layer that swallows clicks is a different fault, so visibility alone is not enough. `selected` must have size 0 before the click on `journey-result-2` and size 1 after it, and the item must be the public transport journey. With such a layer in place, the size stays 0 and the test stops there.

For the keyboard test, suppose the planner is taken out of the accessible tree when the picker opens and is never put back. Today the focus name still reads `journey-time-row` and the test passes. With the new checks, the names heard after Escape must contain the swap button's and must not contain "Hour", so this fault fails, and the failure text lists what was heard. Tab must also get to `journey-result-0`, which shows that the focus is not still confined to the picker. I use `testsupport::tabTo` for this because it does not fix how many stops lie in between, and that number is not the subject here.

Both tests then open the picker once more in the same scene, one with a click and the other with Return on the time row. This catches a picker that works only once, and the keyboard test also checks that the swap button falls silent again the second time. Nothing but the tests changes. The checks rest on the planner already restoring itself properly, which is probably so, given that Escape already clears the flag and returns the focus. If one of them fails, it points to a fault in the scene and should not be loosened.

@@ -470,6 +470,23 @@
     });
     EXPECT_TRUE(view->isTimePickerPresented());
     EXPECT_TRUE(visible(QStringLiteral("journey-time-picker")));
+
+    // Closed, the picker leaves nothing in the way: a click on a journey reaches it, and the time
+    // row opens the picker again in the same scene.
+    view->setIsTimePickerPresented(false);
+    settle();
+    harness.advanceAnimations(400); // whatever fades out has gone
+    settle();
+    EXPECT_FALSE(visible(QStringLiteral("journey-time-picker")));
+    ASSERT_EQ(selected.size(), 0);
+    ASSERT_TRUE(harness.click(QStringLiteral("journey-result-2")));
+    settle();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->transportType, JourneyTransportType::publicTransport);
+    ASSERT_TRUE(harness.click(QStringLiteral("journey-time-row")));
+    settle();
+    EXPECT_TRUE(view->isTimePickerPresented());
+    EXPECT_TRUE(visible(QStringLiteral("journey-time-picker")));
 }
 
 TEST_F(JourneyViewsTest, TheLoadingPlaceholderRowsFollowTheScreenWidth)
@@ -863,6 +880,22 @@
     // Checked by name after Escape, so that a keyboard user goes on from where the picker was
     // opened.
     EXPECT_EQ(window->activeFocusItem()->objectName(), QStringLiteral("journey-time-row"));
+
+    // With the picker closed the planner is read again and the picker is not, and Tab goes on to
+    // the journeys.
+    const QStringList afterwards = heard();
+    EXPECT_TRUE(afterwards.contains(swap)) << afterwards.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(afterwards.contains(QStringLiteral("Hour")))
+        << afterwards.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(testsupport::tabTo(window, QStringLiteral("journey-result-0"), [this] { settle(); }));
+
+    // A second opening covers the planner as the first one did.
+    timeRow->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(view->isTimePickerPresented());
+    EXPECT_FALSE(heard().contains(swap));
+    EXPECT_TRUE(heard().contains(QStringLiteral("Hour")));
 }
 
 // The swap button lies whole inside the screen, at a phone's widths and a tablet's.
